On Windows, srvwarden turns QuickEdit and insert mode off on its console when it first writes there, but a command it runs shares that console and can turn them back on. Once such a command has ended, the modes stay on, and a click in the window can again hold srvwarden's output and stop the watching. When a command it has waited for ends, both modes should be off again, with whatever else the command set on the console input left alone. The console must still get its original mode back at exit, including when Ctrl-C arrives just as a command ends.

The console input mode is handled once per run today. `hold_console_input` opens `CONIN$`, keeps the mode it finds in `input_mode_before`, clears `ENABLE_QUICK_EDIT_MODE` and `ENABLE_INSERT_MODE`, and registers a handler that puts the old mode back. The comment above it says that QuickEdit is off for as long as srvwarden runs, and the platform header promises the same. Nothing in that function can keep the promise after it returns, because the mode belongs to the console and not to the process.

`platform_run_program` is where the promise breaks. The child inherits the handles and runs on the watchdog's console, so any program in the command line can call `SetConsoleMode` on the same input. After `WaitForSingleObject` returns, the function goes straight on to the exit code and never looks at the mode. If the command leaves QuickEdit on, a later click puts the window into selection mode, and the next console write waits until the selection ends. For an unattended watchdog, that is the very hang the original code is meant to prevent.

Take a console that starts at 0x1F7, where 0x40 is QuickEdit, 0x20 is insert mode and 0x80 is `ENABLE_EXTENDED_FLAGS`. The first hold sets it to 0x197. If a command sets 0x1F7 again and exits, the console stays at 0x1F7 today; I want it to return to 0x197. If the command also switched echo off and left 0x1F3, the result should be 0x193: only the two selection bits are my concern, and the echo setting stays as the command left it. So I start from the mode the input has now and do not write back a saved value.

A mode without `ENABLE_EXTENDED_FLAGS` needs care. If a command leaves 0x007, neither selection bit is set, but that does not show that QuickEdit is off, because the two bits only carry meaning together with the extended flag. Testing those two bits alone would miss this case. I therefore compute the full wanted mode, 0x087 here, and compare it with the current one. When they are equal, as with 0x197, no `SetConsoleMode` call is needed. The same computation serves the first hold, so it goes into one helper, `turn_off_selection`, and the two paths cannot drift apart.

The place for the second hold is directly after the wait. Checking in `platform_console_put` would also catch a mode changed by something still running in the background, but that function writes a single character, and the console code calls it for each character of a message, so every character would cost an extra console query. The end of a command is the moment when the watchdog takes the console back. A command that cannot be started returns -1 before the wait, and since no child ran, there is nothing to turn off.

Ctrl-C makes this more delicate than one extra call. The event reaches every process on the console, so the child may die and wake the main thread while `restore_on_console_event` runs on its own thread. Without protection, the main thread could see `input_mode_changed` still true, the handler could restore 0x1F7, and the main thread could then set 0x197 just before the process ends. The user's window would be left without QuickEdit. An `SRWLOCK` around both the restore and the second hold closes this gap. If the handler goes first, the flag is false and the second hold does nothing; if the main thread goes first, the handler restores afterwards.

The flag also covers the remaining cases. If srvwarden has not written to its console yet, or the first hold failed because there is no console input, `input_mode_changed` is false and running a command leaves the input mode alone. `input_mode_before` is still filled only by the first hold, so a mode chosen by a command never replaces the one restored at the end. One limit remains: a selection the user has already begun when the command ends is probably not cancelled by the mode change, so it holds output until the user finishes it.

A test needs a real console. It should write one character, run a command that sets QuickEdit and clears echo, and check that afterwards both selection bits are clear, `ENABLE_EXTENDED_FLAGS` is set and echo is still off. A second case should leave a mode without the extended flag and expect the flag back with both bits clear. A third should exit after such a command and check that the starting mode has returned. The Ctrl-C ordering is hard to force from outside, so I would rely on reading the lock's two users for that. The exit status that `platform_run_program` returns is still read from the child handle in the same way.

@@ -20,11 +20,17 @@
 static DWORD input_mode_before = 0;
 static bool input_mode_changed = false;
 
+// Console events come on a thread of their own: the lock keeps the main thread
+// from turning QuickEdit off again once such an event has restored the mode.
+static SRWLOCK input_mode_lock = SRWLOCK_INIT;
+
 static void restore_input_mode() {
+    AcquireSRWLockExclusive(&input_mode_lock);
     // Without ENABLE_EXTENDED_FLAGS the QuickEdit and insert bits would be
     // left as they are.
     if (input_mode_changed) SetConsoleMode(console_input, input_mode_before | ENABLE_EXTENDED_FLAGS);
     input_mode_changed = false;
+    ReleaseSRWLockExclusive(&input_mode_lock);
 }
 
 // Ctrl-C, Ctrl-Break and the closing of the window end the program by the
@@ -34,19 +40,37 @@
     return FALSE;
 }
 
+// Turns QuickEdit and insert mode off on the console's input, whose mode now
+// is `mode`, and leaves the other bits alone. Returns whether they are off.
+static bool turn_off_selection(DWORD mode) {
+    const DWORD off = ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
+    // Without ENABLE_EXTENDED_FLAGS the two bits tell nothing, so a mode that
+    // lacks it is never taken as good.
+    DWORD wanted = (mode | ENABLE_EXTENDED_FLAGS) & ~off;
+    return wanted == mode || SetConsoleMode(console_input, wanted);
+}
+
 // A console in QuickEdit mode enters selection mode on a click, and while it
 // is in it every write to it waits: a click in the window would stop the
-// watching. QuickEdit (and insert mode, which goes with it) is off for as
-// long as srvwarden runs, and back as it was when it ends.
+// watching. QuickEdit (and insert mode, which goes with it) is turned off at
+// the first write and again after each command, and is back as it was when
+// srvwarden ends.
 static void hold_console_input() {
     console_input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (console_input == INVALID_HANDLE_VALUE || !GetConsoleMode(console_input, &input_mode_before)) return;
-    const DWORD off = ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
-    DWORD mode = (input_mode_before | ENABLE_EXTENDED_FLAGS) & ~off;
-    if (!SetConsoleMode(console_input, mode)) return;
+    if (!turn_off_selection(input_mode_before)) return;
     input_mode_changed = true;
     SetConsoleCtrlHandler(restore_on_console_event, TRUE);
+}
+
+// A command shares the console and may have turned QuickEdit on again. Does
+// nothing before the first hold, or once the mode has been restored.
+static void hold_console_input_again() {
+    AcquireSRWLockExclusive(&input_mode_lock);
+    DWORD mode = 0;
+    if (input_mode_changed && GetConsoleMode(console_input, &mode)) turn_off_selection(mode);
+    ReleaseSRWLockExclusive(&input_mode_lock);
 }
 
 int platform_console_put(char c) {
@@ -134,6 +158,7 @@
     if (!CreateProcessA(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
         return -1;
     WaitForSingleObject(child.hProcess, INFINITE);
+    hold_console_input_again();
     DWORD status = 0;
     int result = GetExitCodeProcess(child.hProcess, &status) ? static_cast<int>(status) : -1;
     CloseHandle(child.hThread);
